Switching the clip browser between grid and list loses the user's place. Each view keeps its own scroll position, so someone who has scrolled deep into a large card in the grid gets the list wherever it was last left, often at the first clip, and has to find the spot again.

After a layout switch, the new view should open at the clips that were at the top of the former one. If the selected clip was on screen before the switch, it should still be on screen afterwards. A selected clip that was scrolled out of sight should not pull the view towards it.

At present `layoutModeChanged` is connected straight to `showState`, and nothing at that connection looks at where the former view was scrolled. The grid and the list are two separate `QListView` objects, and each has its own vertical scroll bar. Whatever `showState` does to change the page, it is not told which clips the user was looking at, so the new view keeps the scroll value it had when it was last shown.

The two views share one model, and the comment at the head of the file says that a row number means the same clip in either. That makes a row the right thing to carry across. A scroll value in pixels would mean nothing in the other view, because several cards share a line in the grid while the list gives each clip its own line. I therefore note the place as rows before `showState` runs and apply it to whichever view is shown afterwards.

I put this in the handler of `layoutModeChanged` and not inside `showState`. The handler of `clipsChanged` is a separate one, and a new catalog should not inherit a position from the old one, since the same row would then be a different clip. Keeping the code at the layout signal means that only a layout switch carries a place over. The order matters there: `shownView` has to be asked before `showState`, because afterwards it names the new view. It gives null while the empty page is up, and in that case the place keeps its -1 values and nothing is scrolled.

The simplest alternative is to scroll to the selected clip after each switch. That is wrong for someone who selected a clip early on and has since scrolled far away, because the switch would throw them back to it. So the top row leads, and the selection counts only if its rectangle intersected the former viewport. I read the selection from the former view's selection model, which follows the store, so the store need not be asked again. The second scroll uses the default hint, which moves the view only as far as is needed to show the clip.

Choosing the top row needs some care. If one pixel were enough, a card almost wholly above the upper edge would count as the top, and the new view would open on a clip the user could hardly see. I take the first row whose centre is at or below the upper edge. Row 0 is handled separately with `scrollToTop`, so that any margin above the first card is shown too and a view at its start opens exactly at its start.

Suppose the grid has three columns, rows 60 to 62 form the first line fully in view, row 64 is selected and visible, and the list has never been scrolled. Today the list opens with row 0 at the top. With the new handler the noted place is 60 for `top` and 64 for `selected`, so the list opens with row 60 at its upper edge and row 64 is scrolled to only if it does not fit. If row 5 were the selected clip instead, its rectangle would lie above the viewport, `selected` would stay at -1, and the list would still open at row 60.

Close to the end of the catalog the scroll bar stops at its maximum, so the noted row may appear below the upper edge; it is still on screen. Thumbnails should need no extra work: the pass runs from a timer and probably fires after the scrolling, so it sees the final position. The comment about the former view's clips staying listed remains true.

A test should scroll the grid, switch to the list and check that the former top clip is now at the top, then do the same in the other direction. It should also pin down a selected clip near the bottom of the grid, a selected clip out of sight, and a switch made at the very start, where the scroll value must be 0. Showing the grid for the first time by such a switch deserves its own case, because a scroll bar that appears then may change the card width.

@@ -4,7 +4,8 @@
  * and followSelection then marks the row in both views. Thumbnails follow what is visible:
  * scrolling, resizing and model resets start a timer, whose single pass compares the clips now on
  * screen with onScreen_, releases those that left and requests those that came. Both views share
- * one model, so a row number means the same clip in either.
+ * one model, so a row number means the same clip in either. A change of layout relies on that: the
+ * rows at hand in the former view are noted, and the other view is scrolled to them.
  */
 #include "preview/ClipBrowser.h"
 
@@ -15,6 +16,7 @@
 #include "preview/PreviewLook.h"
 #include "preview/PreviewSymbol.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -75,6 +77,44 @@
 
     ClipBrowser& browser_;
 };
+
+// The rows a view is showing, noted so that the other view can be brought to the same clips.
+struct ShownPlace {
+    // -1 while there is no such row.
+    int top = -1;
+    // -1 as well when the selected clip is off screen.
+    int selected = -1;
+};
+
+ShownPlace placeOf(const QListView& view) {
+    ShownPlace place;
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount() && place.top < 0; ++row) {
+        // A clip that is mostly above the upper edge is not the one being looked at.
+        if (view.visualRect(model.index(row, 0)).center().y() >= 0) {
+            place.top = row;
+        }
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (view.visualRect(index).intersects(view.viewport()->rect())) {
+            place.selected = index.row();
+        }
+    }
+    return place;
+}
+
+void bringTo(QListView& view, const ShownPlace& place) {
+    if (place.top == 0) {
+        // Shows any margin above the first clip too.
+        view.scrollToTop();
+    } else if (place.top > 0) {
+        view.scrollTo(view.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Moves the view only as far as the selected clip needs.
+    if (place.selected >= 0) {
+        view.scrollTo(view.model()->index(place.selected, 0));
+    }
+}
 
 } // namespace
 
@@ -127,7 +167,15 @@
     });
     connect(&store_, &CameraCardPreviewStore::selectedClipIDChanged, this, &ClipBrowser::followSelection);
     // The former view's clips stay listed as on screen, so that the next pass lets go of those now off it.
-    connect(&store_, &CameraCardPreviewStore::layoutModeChanged, this, &ClipBrowser::showState);
+    connect(&store_, &CameraCardPreviewStore::layoutModeChanged, this, [this] {
+        // Noted before showState changes the page, as shownView names the new view afterwards.
+        const QListView* former = shownView();
+        const ShownPlace place = former != nullptr ? placeOf(*former) : ShownPlace{};
+        showState();
+        if (QListView* shown = shownView()) {
+            bringTo(*shown, place);
+        }
+    });
     connect(&store_, &CameraCardPreviewStore::statusTextChanged, this,
             [this] { emptyStatus_->setText(QString::fromStdString(store_.statusText())); });
     // The connection above covers later changes only, so the present text, page and selection are
